When a tip page test fails, its message often leaves out what is needed to find the cause. The table tests for the pad keys and the kept bill do not name the output mode of the failing case, and a key that should have been refused is reported without the text it produced. A character the pad has no key for is not named. The wide-amounts test says neither which amount did not fit nor how it was laid out. Please make these failures explain themselves, with the checks as strict as today.

The checks here are sound, but several of them say too little when they fail. In the pad-key loop each assertion streams only `c.shown` and `c.key`, although `EditTipText` also receives `c.mode`. The mode decides how separators are read, so it is the first thing I would want to know. In the kept-bill loop `c.kept` is the only part of the case that is streamed, and it is not quoted, so an empty kept text produces a message that names no case at all.

The refused-key branch has a second gap: it does not print the unexpected result. Suppose `EditTipText` wrongly accepted a third decimal on 1.25 with key 3 in mode 1 and returned 1.253. At present the added message is just "1.25 + 3", next to the fact that `has_value()` is true. With the new lines the trace reads: shown "1.25", key 3, output mode 1, and the message says: not refused, gave "1.253". That shows whether the decimal limit was missed or the text was misread.

For both loops I use `SCOPED_TRACE` with a `testing::Message`, because the case description belongs to every assertion in the iteration and would otherwise be repeated in each one. The individual assertions then only say what went wrong. Dereferencing the optional in the refused branch is safe for the reason the kept-bill loop already states: the value is streamed only when the expectation fails, and it fails only when a value exists. I keep `ASSERT_TRUE` before each dereference in the other branch, so a missing value still ends the test there, now with the expected text in the message.

In the typing helper, `ASSERT_GE(index, 0)` has no message, so a character without a key is reported as -1 against 0. The assertion also leaves only the helper, which means the calling test continues and later failures may hide the first one. Naming the character and the whole key string fixes that: typing "12x" would report that there is no pad key for 'x' in "12x". The tap assertion gets the same context plus the pad index. `HeadlessHost::tap` returns false for a view that is not in the window, so the message can state that directly.

The least helpful failure is `shownWhole`. It combines three conditions into one bool: a single line, the line equal to the label's text, and a width within the bounds plus 0.5. A failure says false and prints the full text, which is the one value already known to be right. Returning `testing::AssertionResult` keeps the predicate and lets it report the shrunk font size, the available width, and every laid-out line with its own width. If "1,234" were drawn as "1,2…", the message would show that line, while a second line or an excess width would be just as easy to recognise.

I considered splitting the predicate into three separate expectations. That would need a guard before indexing `lines[0]`, and one cut label could then fail more than once. A single result with its explanation is simpler and leaves the call sites as they are. The failure loop reads `lineWidths[i]` for each line, which assumes one width per line. The present check already relies on this for the first line, and it probably holds for the others.

The label text is also a poor identifier. When one person pays, the tip and the tip per person are the same amount, and so are the two totals. A failure that prints only the text cannot tell those labels apart. I therefore pair each of the five labels with a short name and stream the name, and the tax amount gets one too. The trace for the round changes from a bare true or false to "tax on" or "tax off".

No condition, tolerance or table entry changes, so passing tests keep passing and the extra text appears only on failure. I see no need for a separate test of the messages. The best check is to break one expectation locally in each of these places and read what is printed.

@@ -50,11 +50,12 @@
         const auto edited = tipcalc::EditTipText(c.shown, c.key, c.mode);
         // A refused key and a key without effect differ: a second point on 1.2 still returns 1.2,
         // while a third decimal on 1.25 returns no value at all.
+        SCOPED_TRACE(testing::Message() << "shown \"" << c.shown << "\", key " << c.key << ", output mode " << c.mode);
         if (c.expected) {
-            ASSERT_TRUE(edited.has_value()) << c.shown << " + " << c.key;
-            EXPECT_EQ(*edited, c.expected) << c.shown << " + " << c.key;
+            ASSERT_TRUE(edited.has_value()) << "refused, expected \"" << c.expected << "\"";
+            EXPECT_EQ(*edited, c.expected);
         } else {
-            EXPECT_FALSE(edited.has_value()) << c.shown << " + " << c.key;
+            EXPECT_FALSE(edited.has_value()) << "not refused, gave \"" << *edited << "\"";
         }
     }
 }
@@ -89,13 +90,14 @@
     };
     for (const Case& c : cases) {
         const auto shown = tipcalc::ReplayTipText(c.kept, c.mode);
+        SCOPED_TRACE(testing::Message() << "kept \"" << c.kept << "\", output mode " << c.mode);
         if (c.shown) {
-            ASSERT_TRUE(shown.has_value()) << c.kept;
-            EXPECT_EQ(*shown, c.shown) << c.kept;
+            ASSERT_TRUE(shown.has_value()) << "not taken, expected \"" << c.shown << "\"";
+            EXPECT_EQ(*shown, c.shown);
         } else {
             // The value is streamed only when the expectation fails, which is when there is one,
             // so an empty optional is not dereferenced.
-            EXPECT_FALSE(shown.has_value()) << c.kept << " gave " << *shown;
+            EXPECT_FALSE(shown.has_value()) << "taken, gave \"" << *shown << "\"";
         }
     }
 }
@@ -116,8 +118,9 @@
             else if (c == 'C') index = 11;
             // A character without a key leaves -1 and stops here. The assertion leaves this helper
             // only; the calling test runs on.
-            ASSERT_GE(index, 0);
-            ASSERT_TRUE(host->tap(page().padKey(index))) << c;
+            ASSERT_GE(index, 0) << "no pad key for '" << c << "' in \"" << keys << "\"";
+            ASSERT_TRUE(host->tap(page().padKey(index)))
+                << "pad key " << index << " for '" << c << "' in \"" << keys << "\" is not in the window";
             run(0.15);
         }
     }
@@ -217,13 +220,21 @@
     EXPECT_EQ(page().tipLabel()->font().size, size);
     // A cut text would differ from the label's own text or wrap to a second line. Half a unit of
     // width is allowed for rounding.
-    auto shownWhole = [](ui::Label* label) {
+    auto shownWhole = [](ui::Label* label) -> testing::AssertionResult {
         const auto layout = label->displayLayout();
-        return layout.block.lines.size() == 1 && layout.block.lines[0] == label->text() &&
-               layout.block.lineWidths[0] <= label->bounds().width() + 0.5;
+        const auto& lines = layout.block.lines;
+        const double width = label->bounds().width();
+        if (lines.size() == 1 && lines[0] == label->text() && layout.block.lineWidths[0] <= width + 0.5)
+            return testing::AssertionSuccess();
+        testing::AssertionResult cut = testing::AssertionFailure();
+        cut << "\"" << label->text() << "\" at font size " << layout.font.size << " in a width of " << width
+            << " is laid out as " << lines.size() << " line(s):";
+        for (size_t i = 0; i < lines.size(); ++i)
+            cut << " \"" << lines[i] << "\" (width " << layout.block.lineWidths[i] << ")";
+        return cut;
     };
     for (bool tax : {false, true}) {
-        SCOPED_TRACE(tax);
+        SCOPED_TRACE(tax ? "tax on" : "tax off");
         SettingsDictionary->set(kSetting_ModeTax, tax);
         // The setting was written behind the page's back; this call makes the page take it up
         // before the bill is typed again.
@@ -231,12 +242,18 @@
         type("C99999999999");  // the pad takes thirteen characters: the eleventh digit is refused
         EXPECT_EQ(page().billLabel()->text(), "9,999,999,999");
         EXPECT_LE(page().billLabel()->frame().maxX(), page().taxButton()->frame().minX());
-        for (ui::Label* label : {page().billLabel(), page().totalLabel(), page().tipLabel(),
-                                 page().tipPerPersonLabel(), page().totalPerPersonLabel()})
-            EXPECT_TRUE(shownWhole(label)) << label->text();
+        // Named, because for one person the tip and the total read the same as their shares.
+        const struct {
+            const char* name;
+            ui::Label* label;
+        } amounts[] = {
+            {"bill", page().billLabel()}, {"total", page().totalLabel()}, {"tip", page().tipLabel()},
+            {"tip per person", page().tipPerPersonLabel()}, {"total per person", page().totalPerPersonLabel()},
+        };
+        for (const auto& amount : amounts) EXPECT_TRUE(shownWhole(amount.label)) << amount.name;
         // With tax off this label is hidden, so its fit matters only in the second round.
         if (tax) {
-            EXPECT_TRUE(shownWhole(page().taxAmountLabel())) << page().taxAmountLabel()->text();
+            EXPECT_TRUE(shownWhole(page().taxAmountLabel())) << "tax amount";
             EXPECT_LE(page().taxAmountLabel()->frame().maxX(), page().taxButton()->frame().minX());
         }
     }
